When a question's text has a tab between its options, the tab comes out as a stray symbol, although ordinary messages line up on tab stops of 16 columns. Tabs there should move to the same stops, so that options can be set out in columns.

AskOption writes its text one byte at a time. A line feed has its own branch, which sends kReturn and kLineFeed, but any other plain byte falls through to con.Put(ch). The console interface lets only CR, LF, BS and BEL act and shows every other control byte as its glyph. A tab, byte 9, therefore appears as one symbol in one cell, and the text after it is not aligned. The message routines behave differently, because WriteConsoleText is documented to expand tabs to columns of 16. A text with tabs thus looks right as a message and wrong as a question.

I give the tab its own branch beside the line feed one, and a small helper that writes blanks up to the next stop. The helper takes the column from con.Col(), which is 1-based and which a plain console also counts, so redirected output should align as well. Calling WriteConsoleText for the tab is the obvious alternative. However, that routine is meant for whole texts, takes a colour and may clear the rest of the row, whereas this loop already drives the console directly. A local count of blanks has none of those side effects.

Take "~Yes\t~No? " starting in column 1. The text "(Y)es" fills columns 1 to 5, so the cursor stands in column 6 when the tab arrives. Today the glyph goes into column 6 and "(N)o? " starts in column 7. With the change, 16 - 5 % 16 gives 11 blanks and "(N)o? " starts in column 17. A tab met exactly in column 17 gives 16 blanks and leads to column 33, so a tab always moves the cursor by at least one column.

The number of blanks is fixed before the first one is written. A loop that asks for the column after each blank would depend on how the console reports its position after column 80, where the row may wrap. From column 80 the count is one blank. A question without tabs never reaches the new branch, so its output stays the same. A test should pin down the column 6 and column 17 cases, a tab after a line feed, and the option number that a hot key placed after a tab returns.

@@ -20,8 +20,19 @@
 constexpr std::size_t kMaxHotKeys = 79;
 constexpr std::uint8_t kReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kTab = 9;
+// The distance between tab stops, the same as in message texts.
+constexpr int kTabColumns = 16;
 
 constexpr int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Writes blanks up to the next tab stop; the console itself would show a tab
+// as its glyph. The count is fixed before the first blank, since one written
+// in the last column may take the cursor to the next row.
+void PutTab(platform::Console& con) {
+  const int blanks = kTabColumns - (con.Col() - 1) % kTabColumns;
+  for (int i = 0; i < blanks; ++i) con.Put(' ');
+}
 
 // The host has no break-checking switch: breaks arrive as a signal and are
 // served at safe points. The state kept and put back is a stand-in.
@@ -54,6 +65,8 @@
       // With the hot-key list full the mark is dropped and the next
       // character shows plainly.
       if (hotKeys.size() < kMaxHotKeys) marker = true;
+    } else if (ch == kTab) {
+      PutTab(con);
     } else if (ch == kLineFeed) {
       con.Put(kReturn);
       con.Put(kLineFeed);
